The characteristic dialog tests are meant to show that the dialog stays open after OnCalculate(), but a dialog that closes itself as cancelled passes them too. The pump count test checks only a result value that cancelling also gives, and the missing nominal diameter test checks nothing about closing. Both tests should fail if the dialog ends during the calculation, so that such a regression is noticed.

The pump count test compares dialog.result() with 0 after OnCalculate() and comments the line "still open". That value does not prove it. A QDialog starts with result 0, and QDialog::Rejected is also 0, so the comparison notices a dialog that was accepted but not one that was rejected. The test for a pump without a nominal diameter runs the same call and checks the return value, the opened charts and the diameter edit, but nothing there says whether the dialog ended.

Take a refused count as the example. If OnCalculate() shows the message, calls reject() and returns false, then result() is 0, opened is empty and the message was asked as expected, so the present lines pass although the dialog is gone. If it called accept() instead, result() would be 1 and the comparison would fail. With the end of the dialog recorded, the reject() case leaves a list holding one 0 where an empty list is expected, and the test fails. A dialog that really stays leaves the list empty and passes.

I listen to QDialog::finished, because QDialog::done() emits it whatever the result code is, and accept() and reject() both go through done(). Checking isVisible() is the obvious alternative, but the dialog is never shown in these lines, so it would be invisible whether it had ended or not. Setting an unusual result beforehand with setResult() would also expose a rejection, but it puts the dialog into a state that the program never gives it. The comparison with result() stays, since it is still a correct check; it just no longer carries the claim alone.

A check for an empty list has its own weakness: it also passes if the signal never reaches the list. The count test therefore ends the dialog itself with done(QDialog::Rejected) once its checks are made, and expects exactly that one result in the list. This is the very code that the old comparison cannot tell from an open dialog. I do it in one test only, because the connection in the other has the same form. In both loops the list is declared before the dialog, so it outlives everything that the dialog might still emit while it is destroyed.

Both loops contain refusals as well as a calculation whose chart the modal runner probably cancels, and the dialog should remain open in either situation, so the new check applies to each case without a condition. In the diameter test it also supports the existing check on the entered 180: keeping that text is of use to the user only while the dialog is still there to correct it. Nothing outside the tests has to change, and the expected messages, charts and return values remain as they are.

@@ -147,7 +147,13 @@
         if (*c.box)
             script.expectMessageBox(Answer::Ok, c.box);
         opened.clear();
+        // The results the dialog ended with. result() alone cannot show that it is still open: it
+        // is 0 from the start, and QDialog::Rejected is 0 as well. finished() is emitted for either
+        // way of ending.
+        std::vector<int> ended;
         CNasChar dialog(&set(), characteristicInput("СЭ 500-70"));
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&ended](int result) { ended.push_back(result); });
         dialog.radio(c.function)->click();
         dialog.edit(CNasChar::kPumps)->setText(c.count);
         // True means that the input was accepted and the chart was shown. The runner cancels the
@@ -155,7 +161,11 @@
         EXPECT_EQ(dialog.OnCalculate(), *c.box == 0) << c.count;
         EXPECT_EQ(opened, *c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
             << c.count;
-        EXPECT_EQ(dialog.result(), 0) << c.count; // still open
+        EXPECT_EQ(dialog.result(), 0) << c.count; // not accepted
+        EXPECT_TRUE(ended.empty()) << c.count;    // still open
+        // A rejection does arrive in the list, so the empty list above means something.
+        dialog.done(QDialog::Rejected);
+        EXPECT_EQ(ended, std::vector<int>{int(QDialog::Rejected)}) << c.count;
         if (*c.box)
             EXPECT_EQ(script.asked().at(0), std::string("messageBox: ") + kDataErrorCaption + ": " + c.box);
     }
@@ -292,12 +302,18 @@
         input.mode = c.mode;
         input.nominalImpeller = c.nominalImpeller;
         input.diameter = 180;
+        // Filled by finished(), since result() is 0 for an open and for a rejected dialog.
+        std::vector<int> ended;
         CNasChar dialog(&set(), input);
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&ended](int result) { ended.push_back(result); });
         opened.clear();
         // The return value and the list of opened windows must agree: a refusal returns false and
         // opens nothing.
         EXPECT_EQ(dialog.OnCalculate(), !c.refused);
         EXPECT_EQ(opened.empty(), c.refused);
+        // Refused or cancelled, the calculation leaves the dialog open for another try.
+        EXPECT_TRUE(ended.empty());
         // The diameter the user entered has to survive both the refusal and the cancelled chart.
         EXPECT_EQ(dialog.edit(CNasChar::kDiameter)->text(), "180");
     }
